The skinned mesh loading tests mostly check typical inputs, so a slip at the edge of a limit could pass unnoticed. Please cover these edges:

- one influence as the hardware minimum
- software animation asked for with a value other than 1
- initial float weights for one to four influences, on every vertex
- more bad influence counts
- missing skinning streams under packed, float and software settings
- longer parent loops, a root defined last, and influence sets without a root
- a vertex with exactly four weights
- a group as large as its chunk
- the highest vertex number

The loader's behaviour and the existing checks must stay.

These tests describe how a skinned mesh file becomes streams, palettes and a skeleton. Most of the numbers involved come straight from the file, so the useful inputs are the ones at a limit or just past it. Several limits are pinned from one side only, or at a single sample. I want the other side pinned too, without changing what the program does and without weakening any check.

The hardware animation table is the first case. The rows just before the closing brace all use 2 influences, and the software animation setting appears there only as absent, 0 or 1. The rule is that 1 to 4 influences are allowed, so 1 is the lowest count that should still choose hardware. A comparison written as greater than 1 would pass those rows. I add a row with 1 influence and 24 bones, which sits on both limits at once and expects hardware.

The setting is a byte with a separate presence byte, and GeometrySettings::IsOn treats any nonzero value as on. A loader that compared the value with 1 would pass with the value 1 and go wrong with 255. I therefore add a row with 255 that expects software. I also add a row where the capability is missing and software animation is asked for, so that the two reasons for software are seen together. The loop that follows the table already checks everything I need for each row.

The initial float weights are checked for three influences only, and only on the vertex at index 3. For that input the test sees 1, 0, 0 and a bone-index word of 0. It says nothing about vertices 0 to 2, nor about the streams for one, two or four weights. An initialiser that filled only the last vertex would pass.

I turn that block into a loop over the counts 1 to 4. Each count uses the stream at kItemWeights1 plus the count minus one, which for 3 is the same offset of two that is used now. On every vertex the first weight must be 1 and the remaining ones 0. With a count of 4, for example, each vertex must read 1, 0, 0, 0. The bone-index word must be 0 on all four vertices, and the old sample at count 3 and index 3 is still among the checks.

The rejected influence counts are 5, 0x80000000, 0xFFFFFFFD and 0xFFFFFFFF. Since a stream number is formed by adding the count to a base, a bad count may land on some other stream or wrap around to one. I add 6, 0x7FFFFFFF and 0xFFFFFFFE, which are neighbours of values already there. With float weights each must give RES_FAIL_CHUNK_CREATE. With packed weights the same mesh must still load, because packed weights take no count. The body of that loop needs no change.

The missing-stream test loads its mesh with default settings, so it exercises whichever weight format is the default. I repeat the load with packed and with float weights asked for explicitly, and both must fail. Then I ask for software animation while the capability is still on, and that load must succeed, because no skinning stream is needed. The existing step that switches the capability off reaches the same result by another route and stays. I use EXPECT for all of these, because an ASSERT that failed would leave the test before the material type is unregistered.

For skeletons, a longer loop and a late root deserve their own test. I define knee under hip, then a under b, b under c and c under a, and hip comes last with no parent. This makes sure that the root is found when it is not the first definition, and that a loop of three bones does not cost any of them their place in the tree. A check that only compared a bone with its direct parent's parent would miss such a loop.

I considered naming the exact bone that ends up under hip. What matters, though, is that the tree stays whole and that only one link is broken. ParticleBone::Add refuses a child that would not leave a tree, and the loader probably relies on that, but the order in which it links bones is its own business. So I require five bones in total, exactly one of the three directly under hip, and the other two under the parents they named. If c is the one moved, a sits under b and b under c, which satisfies every check.

The test for influences without a root has a single definition, a under b, where b does not exist. The expected root is null. Two related inputs are not covered: two bones that name each other, and an empty definition list. In the first, both names resolve, yet no bone is parentless, so there is still nothing to serve as the root. I run all three inputs through the same steps, and the old one remains the first of them. Its comment speaks of the only definition, so I reword it to fit the wider set.

The float fill has a test whose name says that the fifth entry restarts it, and I want the last input that does not restart next to it. Root gives vertex 0 the weights 0.1 and 0.2, b1 gives 0.3 and b2 gives 0.4. All four must be kept in that order. The bone-index bytes must be 0, 0, 3 and 6, since each byte is the palette slot times three. There is no room left for the 0xFE marker. An off-by-one that restarted at the fourth entry would lose the first three weights, and this input would show it.

For the group size limit, the four-vertex chunk already has a group of five entries that is dropped. A group of four entries, one for each vertex, is the largest that fits and should land in full. I give the vertices the weights 0.2, 0.4, 0.6 and 0.8 and compare each with the entry that it came from. The first bone-index byte must be 0 on each vertex, and the palette must hold bone 0 alone. A comparison with the wrong strictness would drop the whole group, which would be a serious fault for a rigid piece that follows a single bone.

The same test then loads a group with one entry for vertex 0xFFFFFFFF and one for vertex 3. The existing case uses vertex 4, just past the end, while the largest number is the one that can wrap if anything is added to it before the comparison. It must be passed over, and vertex 3, the last valid one, must still receive 0.75.

I leave out inputs whose outcome I would have to guess, such as negative weights or a group that names a chunk the mesh does not have. Those need a decision about the loader first, and a test should not make that decision by accident. Everything I add relies on the helpers and accessors already in use here plus the standard library, so no new include is needed.

@@ -99,6 +99,10 @@
         {"without the capability", 2, 10, false, -1, false},
         {"software animation asked for", 2, 10, true, 1, false},
         {"software animation present but off", 2, 10, true, 0, true},
+        {"one influence, 24 bones", 1, 24, true, -1, true},
+        // Any value but 0 asks for software animation.
+        {"software animation asked for with 255", 2, 10, true, 255, false},
+        {"software animation asked for without the capability", 2, 10, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,22 +149,26 @@
 
 TEST(MeshSkinningTest, InitialStreams)
 {
-    {
-        SCOPED_TRACE("float weights");
+    for (uint32_t influences = 1; influences <= 4; ++influences) {
+        SCOPED_TRACE("float weights, influences: " + std::to_string(influences));
         MeshLoadHarness harness;
         // No bones: the streams stay as the load set them.
-        ASSERT_EQ(harness.Load(SkinnedMesh(3, 3, 4, {}), Settings(-1, 1)), RES_OK);
-        // Three influences with float precision take the three-weight stream, kItemWeights1 offset
-        // by two.
-        const auto weights = harness.definition->GetChunk(0)->GetFloatArray(Nyx::kItemWeights1 + 2);
+        ASSERT_EQ(harness.Load(SkinnedMesh(influences, influences, 4, {}), Settings(-1, 1)), RES_OK);
+        // With float precision each count has its own stream: three influences take the
+        // three-weight stream, kItemWeights1 offset by two.
+        const auto weights = harness.definition->GetChunk(0)->GetFloatArray(Nyx::kItemWeights1 + influences - 1);
+        const auto indices = harness.definition->GetChunk(0)->GetUDwordArray(Nyx::kItemBoneIndices);
         ASSERT_TRUE(weights);
-        // With no bones nothing is filled, so the entry at index 3 keeps the initial weights 1, 0,
-        // 0 and bone-index word 0.
-        const float* w = &weights[3];
-        EXPECT_EQ(w[0], 1.0f);
-        EXPECT_EQ(w[1], 0.0f);
-        EXPECT_EQ(w[2], 0.0f);
-        EXPECT_EQ(harness.definition->GetChunk(0)->GetUDwordArray(Nyx::kItemBoneIndices)[3], 0u);
+        ASSERT_TRUE(indices);
+        // With no bones nothing is filled, so every vertex keeps the initial first weight 1, zeros
+        // after it and bone-index word 0.
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const float* w = &weights[v];
+            for (uint32_t k = 0; k < influences; ++k)
+                EXPECT_EQ(w[k], k == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(indices[v], 0u);
+        }
     }
     {
         SCOPED_TRACE("packed weights");
@@ -176,7 +184,7 @@
 {
     // The chunk's count comes from the file; INFO still asks for hardware
     // animation. Packed weights take no count, so only float weights fail.
-    for (const uint32_t influences : {5u, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    for (const uint32_t influences : {5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(influences);
         MeshLoadHarness harness;
         EXPECT_EQ(harness.Load(SkinnedMesh(influences, 4, 4, {}), Settings(-1, 1)), RES_FAIL_CHUNK_CREATE);
@@ -222,6 +230,11 @@
     mesh.chunks[0].material.name = "body.m.plainskin";
     MeshLoadHarness harness;
     EXPECT_EQ(harness.Load(mesh), RES_FAIL_CHUNK_CREATE);
+    // Packed and float weights both need their streams.
+    EXPECT_EQ(harness.Load(mesh, Settings(-1, 0)), RES_FAIL_CHUNK_CREATE);
+    EXPECT_EQ(harness.Load(mesh, Settings(-1, 1)), RES_FAIL_CHUNK_CREATE);
+    // Software animation asked for needs none, even with the capability.
+    EXPECT_EQ(harness.Load(mesh, Settings(1, -1)), RES_OK);
     // Without hardware animation no stream is needed.
     harness.kernel.SetCapability(Nyx::RenderKernel::kCapabilityHardwareSkinning, false);
     EXPECT_EQ(harness.Load(mesh), RES_OK);
@@ -266,15 +279,55 @@
     EXPECT_EQ(box->GetBox().max.x, 0.01f);
 }
 
+// The root is the last definition here, and "a", "b" and "c" name each other in a ring. Breaking
+// one link of the ring is enough, so one of the three goes under the root and the other two keep
+// the parents they name.
+TEST(MeshSkinningTest, SkeletonWithALateRootAndALongerLoop)
+{
+    MeshLoadHarness harness;
+    ASSERT_EQ(harness.Load(SkinnedMesh(1, 1, 4,
+                                       {Bone("knee", "hip"), Bone("a", "b"), Bone("b", "c"), Bone("c", "a"),
+                                        Bone("hip", "")})),
+              RES_OK);
+    Nyx::ParticleBone* root = harness.definition->GetRootBone();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), Nyx::PString("hip"));
+    EXPECT_EQ(root->CountBones(), 5u);
+
+    const char* const ring[][2] = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    uint32_t underRoot = 0;
+    for (const auto& link : ring) {
+        SCOPED_TRACE(link[0]);
+        const Nyx::ParticleBone* bone = root->Find(Nyx::PString(link[0]));
+        ASSERT_NE(bone, nullptr);
+        const auto* parent = dynamic_cast<const Nyx::ParticleBone*>(bone->GetParent());
+        ASSERT_NE(parent, nullptr);
+        if (parent == root)
+            ++underRoot;
+        else
+            EXPECT_EQ(parent->GetName(), Nyx::PString(link[1]));
+    }
+    EXPECT_EQ(underRoot, 1u);
+}
+
 TEST(MeshSkinningTest, InfluencesWithoutARootChangeNothing)
 {
-    TestMesh mesh = SkinnedMesh(1, 1, 4, {Bone("a", "b")});
-    // The only definition has a parent, so none can be the root, and with the skeleton cleared the
-    // load makes no root bone.
-    mesh.skeleton.reset();
-    MeshLoadHarness harness;
-    ASSERT_EQ(harness.Load(mesh), RES_OK);
-    EXPECT_EQ(harness.definition->GetRootBone(), nullptr);
+    // A parent that matches nothing, two bones that name each other, and no definitions at all.
+    const std::vector<std::vector<TestInfluence>> boneSets = {
+        {Bone("a", "b")},
+        {Bone("a", "b"), Bone("b", "a")},
+        {},
+    };
+    for (const std::vector<TestInfluence>& bones : boneSets) {
+        SCOPED_TRACE(bones.size());
+        TestMesh mesh = SkinnedMesh(1, 1, 4, bones);
+        // No definition is without a parent, so none can be the root, and with the skeleton
+        // cleared the load makes no root bone.
+        mesh.skeleton.reset();
+        MeshLoadHarness harness;
+        ASSERT_EQ(harness.Load(mesh), RES_OK);
+        EXPECT_EQ(harness.definition->GetRootBone(), nullptr);
+    }
 }
 
 TEST(MeshSkinningTest, PackedPaletteFill)
@@ -304,6 +357,30 @@
     EXPECT_EQ(d.GetChunk(0)->GetInfluenceMatrices(), (std::vector<uint32_t>{0, 1}));
 }
 
+// Four entries are the most a vertex holds: all stay, and no byte is left for the 0xFE marker.
+TEST(MeshSkinningTest, FourFloatEntriesFillEverySlot)
+{
+    std::vector<TestInfluence> bones = {
+        Bone("root", "", {{0, {{0, {0.1f, 0, 0, 0}}, {0, {0.2f, 0, 0, 0}}}}}),
+        Bone("b1", "root", {{0, {{0, {0.3f, 0, 0, 0}}}}}),
+        Bone("b2", "root", {{0, {{0, {0.4f, 0, 0, 0}}}}}),
+    };
+    MeshLoadHarness harness;
+    ASSERT_EQ(harness.Load(SkinnedMesh(4, 4, 4, bones), Settings(-1, 1)), RES_OK);
+    const KestroIndexedMeshDefinition& d = *harness.definition;
+    const auto weights = d.GetChunk(0)->GetFloatArray(Nyx::kItemWeights4);
+    ASSERT_TRUE(weights);
+    const float* w = &weights[0];
+    const float expectedWeights[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Each byte is the bone's palette slot times three.
+    const uint8_t expectedBytes[] = {0, 0, 3, 6};
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(w[k], expectedWeights[k]);
+        EXPECT_EQ(IndexByte(d, 0, k), expectedBytes[k]);
+    }
+}
+
 TEST(MeshSkinningTest, FifthFloatEntryRestartsTheFill)
 {
     std::vector<TestInfluenceEntry> entries;
@@ -330,6 +407,30 @@
     EXPECT_EQ(IndexByte(d, 0, 2), 0);
 }
 
+// A group with as many entries as the chunk has vertices is the largest that fits.
+TEST(MeshSkinningTest, GroupAsLargeAsTheChunkLands)
+{
+    std::vector<TestInfluenceEntry> entries;
+    for (uint32_t v = 0; v < 4; ++v)
+        entries.push_back({v, {0.2f * static_cast<float>(v + 1), 0, 0, 0}});
+    MeshLoadHarness harness;
+    ASSERT_EQ(harness.Load(SkinnedMesh(1, 1, 4, {Bone("root", "", {{0, entries}})}), Settings(-1, 1)), RES_OK);
+    const KestroIndexedMeshDefinition& d = *harness.definition;
+    const auto weights = d.GetChunk(0)->GetFloatArray(Nyx::kItemWeights1);
+    ASSERT_TRUE(weights);
+    for (uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(weights[v], entries[v].values[0]);
+        EXPECT_EQ(IndexByte(d, v, 0), 0);
+    }
+    EXPECT_EQ(d.GetChunk(0)->GetInfluenceMatrices(), (std::vector<uint32_t>{0}));
+
+    // The highest vertex number is passed over, and the chunk's last vertex still lands.
+    entries = {{0xFFFFFFFFu, {0.5f, 0, 0, 0}}, {3, {0.75f, 0, 0, 0}}};
+    ASSERT_EQ(harness.Load(SkinnedMesh(1, 1, 4, {Bone("root", "", {{0, entries}})}), Settings(-1, 1)), RES_OK);
+    EXPECT_EQ(harness.definition->GetChunk(0)->GetFloatArray(Nyx::kItemWeights1)[3], 0.75f);
+}
+
 // A four-vertex chunk has vertices 0 to 3. Root's entry for vertex 4 is skipped and its entry for
 // vertex 2 lands. The arm group of five default entries is dropped whole, so the palette holds
 // root alone.
